A trace that looks at a port's PDIR without performing a bus access gets 0 however the pins stand, because the GPIO model works the levels out for the bus read and keeps none of them. Anyone following an input or checking a driven pin is misled. We want PDIR's held value to give the levels of the port's last PDIR read, brought up to date for the pins that a later data or direction write passes on. Levels that change in between may wait for the next such access. What the program reads from PDIR must stay as it is.

PDIR is computed on demand. pdir_read walks the 32 pins, asks the host for the level of those whose mux is not 0, and returns the assembled word. The result goes to the bus and nowhere else. The register's entry is declared with a reset value of 0 and no writable bits, so its stored value has no way to become anything but 0. RegisterModel::held_value answers from exactly that stored value, and the interface describes it as what the model holds, for traces. For PDIR that answer is a plausible-looking number that says nothing about the pins.

Two examples show it. Say PTB3 is muxed to GPIO and the world holds it high, with the rest of port B low. A bus read at offset 0x50 returns 0x8, yet the held value at 0x50 is 0 before and after. Storing the result makes the held value 0x8 after that read. Now say PTC5 is muxed to GPIO, PDDR of port C is 0x20 and PDOR is 0. A write of 0x20 to PSOR drives the pin high, and the held value at 0x90 stays 0 today. With the new behaviour it becomes 0x20, provided the host reports the level that the chip has just driven.

The obvious place for the levels is PDIR's own slot, because held_value already looks there and set() can write it. No separate array of levels is needed. A bus read is unaffected, since the hook ignores the stored value passed to it and still returns freshly gathered levels. The slot number is not kept in a member as it is for PDOR and PDDR, but add() hands out consecutive slots. The constructor adds a port's registers in offset order with four bytes each, so PDIR is four slots after PDOR. I name that distance as a constant and leave a comment at the PDIR entry, because reordering the table would silently break it.

Storing on reads alone would be smaller, but it would leave an awkward view after a write: PDOR would show a new output while PDIR still showed the old level. output_changed is where the data and direction writes already arrive with a mask of affected pins, so it can refresh those same bits. Refreshing the whole port there would also catch an input wired to one of the outputs, but it would cost up to 32 host queries on each write of a bit-banged signal. I limit it to the pins in the mask and leave the other bits at what was last seen.

That means gathering levels for a chosen set of pins, so the loop from pdir_read moves into a local function that takes a mask. pdir_read passes all ones, and output_changed passes its own mask. The rule that an analog or disabled pin reads 0 moves with the loop, so both paths apply it. The port and pin numbering is needed in both loops as well, and a tiny helper keeps it in one place.

Order matters inside output_changed. All affected pins must be updated before any level is sampled, because one write can change two pins that the board connects, and sampling after the first update would record an intermediate state. The present loop also consumes its mask by shifting it, so it has to test bits without destroying the mask that the refresh needs afterwards. Pins are still updated in ascending order, and an empty mask returns at once, so a write that affects no pin still touches nothing.

A few cases follow from this. A narrower bus read still runs the hook for the whole register, so a byte read of PDIR stores all 32 levels. A pin that PDDR turns into an input is in the direction mask, so its held bit takes the level the host gives once the pin is released. If its mux is 0, the bit becomes 0. A reset puts the slot back to 0, as it does for the other registers, until the next access gathers levels.

The held value is not a live view. If the world moves an input, or a PCR write changes a mux, the slot keeps the older level until the next PDIR read, or until a write affects that pin. Making held_value itself sample the pins would need an override declared in the class, and it would make the value depend on when a trace asks. I think the last-seen meaning fits a register's held value better. The added host calls use pin_level, which is const, so they should not disturb the board.

A test should set an input high, read PDIR, and expect the same word from held_value. It should then change an output through PSOR, PCOR and PTOR and turn a pin around through PDDR, checking that the affected bits follow while a different input that moved meanwhile keeps its old bit. It should also check that a following bus read returns the current levels for the whole port, and that reset brings the held value back to 0.

@@ -2,7 +2,8 @@
  * Maps five ports' registers 0x40 bytes apart and turns writes to them into pin updates. Data
  * writes, direct or through set, clear and toggle, compare old and new PDOR and pass on just the
  * changed pins that PDDR makes outputs. PDIR reads go the other way, gathering pin levels from the
- * host.
+ * host. The levels last seen stay in PDIR's slot, where a trace finds them without an access: a
+ * read stores the whole port, a write the pins it passed on.
  */
 #include "gpio.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const char* const kPortLetters[5] = {"A", "B", "C", "D", "E"};
+
+constexpr uint32_t kAllPins = 0xFFFFFFFFu;
+// PDIR's slot counted from its port's PDOR: the constructor adds the registers of a port in
+// offset order, four bytes each.
+constexpr unsigned kPdirSlot = 0x10 / 4;
+
+// Pins are numbered 32 to a port, so port 2, pin 5 is 69.
+PinName pin_name(unsigned port, unsigned pin) {
+    return static_cast<PinName>(32 * port + pin);
+}
+
+// The levels at those of the port's pins that `pins` selects; the other bits are 0.
+// A pin whose mux is analog (or disabled) has its input buffer off and reads 0.
+uint32_t input_levels(const Soc& soc, unsigned port, uint32_t pins) {
+    uint32_t levels = 0;
+    const Port& p = *soc.port[port];
+    for (unsigned pin = 0; pin < 32; ++pin) {
+        const bool selected = (pins >> pin & 1u) != 0;
+        if (selected && p.mux(pin) != 0 && soc.host.pin_level(pin_name(port, pin)) != 0) {
+            levels |= 1u << pin;
+        }
+    }
+    return levels;
+}
 }
 
 Gpio::Gpio(Soc& soc) : RegisterModel(soc, "GPIO", kBase, 0x1000) {
@@ -24,19 +49,26 @@
         add({base + 0x04, p + "PSOR", 4, 0, 0, 0, nullptr, &Gpio::psor_written, port});
         add({base + 0x08, p + "PCOR", 4, 0, 0, 0, nullptr, &Gpio::pcor_written, port});
         add({base + 0x0C, p + "PTOR", 4, 0, 0, 0, nullptr, &Gpio::ptor_written, port});
+        // Found again through kPdirSlot, so its place after PDOR matters.
         add({base + 0x10, p + "PDIR", 4, 0, 0, 0, &Gpio::pdir_read, nullptr, port});
         pddr_[port] = add(
             {base + 0x14, p + "PDDR", 4, 0, 0xFFFFFFFFu, 0, nullptr, &Gpio::pddr_written, port});
     }
 }
 
-// Bit n of `pins` selects pin n. Pins are numbered 32 to a port, so port 2, pin 5 is 69.
+// Bit n of `pins` selects pin n.
 void Gpio::output_changed(unsigned port, uint32_t pins) {
-    for (unsigned pin = 0; pins != 0; ++pin, pins >>= 1) {
-        if ((pins & 1u) != 0) {
-            soc().update_pin(static_cast<PinName>(32 * port + pin));
+    if (pins == 0) {
+        return;
+    }
+    for (unsigned pin = 0; pin < 32; ++pin) {
+        if ((pins >> pin & 1u) != 0) {
+            soc().update_pin(pin_name(port, pin));
         }
     }
+    // Only once all of them are updated: the board may connect one to another.
+    const unsigned pdir = pdor_[port] + kPdirSlot;
+    set(pdir, (value(pdir) & ~pins) | input_levels(soc(), port, pins));
 }
 
 void Gpio::set_output(unsigned port, uint32_t pdor) {
@@ -65,15 +97,10 @@
     output_changed(port, w.before ^ w.after);
 }
 
-// A pin whose mux is analog (or disabled) has its input buffer off and reads 0.
+// The bus always gets fresh levels; the stored ones are for traces.
 uint32_t Gpio::pdir_read(unsigned port, uint32_t) {
-    uint32_t levels = 0;
-    const Port& p = *soc().port[port];
-    for (unsigned pin = 0; pin < 32; ++pin) {
-        if (p.mux(pin) != 0 && soc().host.pin_level(static_cast<PinName>(32 * port + pin)) != 0) {
-            levels |= 1u << pin;
-        }
-    }
+    const uint32_t levels = input_levels(soc(), port, kAllPins);
+    set(pdor_[port] + kPdirSlot, levels);
     return levels;
 }
 
